A clipboard format registered under a standard MIME type, such as "audio/midi" or "image/svg+xml", is offered and looked up under an invented "application/x-" type, so other programs cannot exchange that data with us. Such a name should travel as the lower-case MIME type itself, except for types our built-in formats already use. Ordinary names like "Vellumtide MIDI fragment" must keep their present types.

MimeOf decides which MIME type a clipboard format has outside this process. A registered format always ends at the return that puts "application/x-" in front of MimeSlug of its name. That suits a private name such as "Vellumtide MIDI fragment", but it also rewrites a name that already is a MIME type. Judging by the documented example, the slug is lower case with dashes, so "audio/midi" probably becomes "application/x-audio-midi". No other program has a reason to offer or request that type, so a format registered in order to share data with other software only works between copies of this program.

The remedy belongs in MimeOf, because the name is turned into a type there. Offering and reading probably both go through this function, so one rule should keep them in agreement, though I still have to check that. I could offer both the real type and the slugged one, but then one format would have two types and each lookup would have to try both. A separate table of well-known names would need extending for each new type. Recognising the form of the name needs neither.

The test for that form has to be strict, because a slash alone proves little. I accept a name only when the part before the slash is one of nine main types and the rest is a non-empty run of letters, digits and the punctuation allowed in subtypes. Under the new lines "Audio/MIDI" gives "audio/midi", while "Track/Pattern" has an unknown main type and still goes through MimeSlug. A second slash, a space or a semicolon also fails the test, so "text/html;charset=utf-8" keeps its slugged type. I lower-case the name first because MIME types ignore case, whereas strings compared exactly do not, and two processes may register different spellings.

The types of CF_TEXT, CF_DSPTEXT and CF_BITMAP need an exception. If a registered format could claim kTextMime, kDisplayTextMime or kBitmapMime, two formats with different data handling would share one type, and a request for a bitmap might be answered with raw bytes. Names equal to those three constants therefore keep the slugged type they have now. The number, the stored name and the fallback for unregistered formats are not involved. The sequencer registers FRAGMENT_FORMAT_NAME and asks whether that format is available; its name is probably the one in the comment, which has no slash and keeps its type.

The one visible effect is that a format already registered under a MIME-type name changes its outside type, so a running older build would no longer recognise it. That is inherent in the request. A test should put data under "Audio/MIDI" and find "audio/midi" among the offered formats, then read a block back from another program's "audio/midi" offer. It should also pin down that "Track/Pattern", "text/html;charset=utf-8" and a registered "text/plain" still get an "application/x-" type.

@@ -88,7 +88,24 @@
     return slug;
 }
 
-// "Vellumtide MIDI fragment" travels as "application/x-vellumtide-midi-fragment".
+// Whether a name, given in lower case, is a MIME type already: a main type in use, one slash and a
+// subtype, without parameters. "audio/midi" is one; "track/pattern" only has a slash in it.
+bool IsMimeType(const std::string& lower) {
+    static constexpr const char* kMainTypes[] = {"application", "audio", "font",
+                                                 "image",       "message", "model",
+                                                 "multipart",   "text",  "video"};
+    const std::size_t slash = lower.find('/');
+    if (slash == std::string::npos || slash + 1 == lower.size()) return false;
+    const std::string mainType = lower.substr(0, slash);
+    bool known = false;
+    for (const char* type : kMainTypes) known = known || mainType == type;
+    if (!known) return false;
+    return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+", slash + 1) ==
+           std::string::npos;
+}
+
+// "Vellumtide MIDI fragment" travels as "application/x-vellumtide-midi-fragment". A name that is
+// a MIME type travels as it is, so that "audio/midi" can be exchanged with other programs.
 std::string MimeOf(UINT format) {
     switch (format) {
         case CF_TEXT:
@@ -105,6 +122,12 @@
     // A format with no registered name travels under its number, such as
     // "application/x-vellumtide-format-49200".
     if (it == s.names.end()) return "application/x-vellumtide-format-" + std::to_string(format);
+    // MIME types ignore case but are compared here as plain strings, so the lower-case spelling is
+    // the one that travels.
+    const std::string lower = vell::platform::LowerCase(it->second);
+    // The types of the built-in formats stay theirs, since data under them is converted.
+    const bool builtIn = lower == kTextMime || lower == kDisplayTextMime || lower == kBitmapMime;
+    if (!builtIn && IsMimeType(lower)) return lower;
     return "application/x-" + MimeSlug(it->second);
 }
 
